The rules that turn a host file name into a DOS name are harder to read than they need to be. The accepted punctuation is searched with a hand-written pointer loop. Ё is found in the letter table by a bare index, and the choice of replacement for a character is buried in the loop that builds a name part. Dropping the directory and the leading dots copies the name several times. Please express these rules in clearer modern C++, so that the treatment of one character can be read on its own. The resulting DOS names must stay as they are today.

The code that makes DOS names is correct as far as I can tell, but it mixes C string habits with std::string. latinOf is an array of const char* with 33 entries, where the first 32 follow the alphabet from А to Я and the last one is Ё. dosCharacter walks a string literal by pointer until it meets the terminator. The loop in latinPart then declares an empty piece and fills it through a chain of six branches, and one of those branches reads latinOf[32].

That index is the weakest point. The other two uses of latinOf compute the index from the character, so the table looks like a plain run of letters, and only the comment above it explains the extra entry. Ё and ё do not belong to the contiguous range in Unicode, so keeping them in the same array gains nothing. I want the array to hold exactly the 32 letters that are indexed by subtraction, and I want Ё to be answered where the character is tested.

The branch chain has a meaning of its own: it gives the Latin form of one character. I move it into a helper, latinForm, which returns as soon as a rule matches. The order of the rules stays the same: small Latin letters first, then ASCII that DOS accepts, then capital and small Russian letters, then Ё, and finally '_' for the rest. The loop in latinPart keeps a local called piece, so the comment about leading '_' and empty pieces remains true without rewording.

latinForm returns std::string and not a view. Two of its rules produce a character computed at run time, and a view of such a character would point at a local that is gone after the return. The results are at most four characters long, so returning them by value should cost very little. For the table itself std::string_view fits well, because its entries are literals that live as long as the program.

For the punctuation I use a named std::string_view and its find. The tempting alternative is strchr, but strchr also matches the terminating zero, so a zero byte in a std::string would suddenly count as acceptable. The present loop stops at the terminator and returns false for it. The view does not include the terminator in its length, so find gives npos for a zero byte and the answer stays false.

In dos_name_for, the name is first copied whole and then replaced by a substring up to twice, although these steps only move the start forward. With a std::string_view over hostName, removing the directory and the leading dots becomes remove_prefix. This also removes the special case for a name made of dots alone, where find_first_not_of returns npos and the code has to choose an empty string by hand. A small loop that drops the first character while it is a dot ends naturally on an empty view. The view refers to hostName, which outlives the call, and latinPart returns its own string, so no result depends on the view. latinPart has to accept a view too, since a std::string_view does not convert implicitly to const std::string&. utf8_decode takes a pointer and a length and needs no terminator, so a view that ends in the middle of the host name is safe as long as the length passed is that of the part. The headers already use inline constexpr variables, which means C++17, so <string_view> is available. I avoid starts_with, because it arrives only with C++20.

Take "docs/.Ёлка.txt" as an example. Today the slash and the dot are cut off by two substr calls, Ё is read from latinOf[32] as "E", and the result is "ELKA.TXT". With the new lines two remove_prefix calls leave "Ёлка.txt", latinForm returns "E" for Ё directly, and the result is again "ELKA.TXT". For "..." the present code takes the npos branch and gets an empty name, while the new loop empties the view. In both cases the base is empty and the fallback gives "TEXT".

The character rules can be compared in the same way. In "Съезд №1.txt" the ъ gives an empty piece, while the blank and № each give '_', and the run of two becomes one. The result is "SEZD_1.TXT" under both forms, because latinForm applies the same tests in the same order.

The signature of dos_name_for does not change, so text_exchange.cpp, which calls it while looking for a free name, needs no attention. The existing tests compare a list of host names with their DOS names, and that is the right level for this work. A test should pin down Ё and ё, a name of dots only, a path ending in a slash, and some accepted punctuation such as "a-b.txt" giving "A-B.TXT". I would also keep a name containing Я, because it uses the last entry of the shortened table.

@@ -7,24 +7,38 @@
  */
 #include "host/dos_name_making.h"
 
+#include <string_view>
+
 #include "lib/display_table.h"
 
 namespace {
 
-// Russian letters in Latin letters, А to я (Ё and ё after them).
-constexpr const char* latinOf[33] = {"A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "Y", "K",
-                                     "L", "M", "N", "O", "P", "R", "S", "T", "U", "F", "KH",
-                                     "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "YU", "YA", "E"};
+// Russian letters in Latin letters, А to Я. Ё lies outside that run: latinForm answers for it.
+constexpr std::string_view latinOf[32] = {"A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "Y", "K",
+                                          "L", "M", "N", "O", "P", "R", "S", "T", "U", "F", "KH",
+                                          "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "YU", "YA"};
+
+// What DOS takes in a name besides capitals and digits.
+constexpr std::string_view dosPunctuation = "!#$%&'()-@^_`{}~";
 
 bool dosCharacter(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  for (const char* p = "!#$%&'()-@^_`{}~"; *p; ++p)
-    if (*p == c) return true;
-  return false;
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         dosPunctuation.find(c) != std::string_view::npos;
+}
+
+// The Latin form of one character: '_' for what DOS does not take, empty for ъ and ь, which have
+// no Latin letter.
+std::string latinForm(char32_t c) {
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (c < 0x80 && dosCharacter(static_cast<char>(c))) return std::string(1, static_cast<char>(c));
+  if (c >= U'А' && c <= U'Я') return std::string(latinOf[c - U'А']);
+  if (c >= U'а' && c <= U'я') return std::string(latinOf[c - U'а']);
+  if (c == U'Ё' || c == U'ё') return "E";
+  return "_";
 }
 
 // The Latin form of one part (name or extension), at most `limit` characters.
-std::string latinPart(const std::string& part, size_t limit) {
+std::string latinPart(std::string_view part, size_t limit) {
   std::string out;
   for (size_t i = 0; i < part.size();) {
     char32_t c = '_';
@@ -36,13 +50,7 @@
       len = 1;
     }
     i += static_cast<size_t>(len);
-    std::string piece;
-    if (c >= 'a' && c <= 'z') piece = static_cast<char>(c - 'a' + 'A');
-    else if (c < 0x80 && dosCharacter(static_cast<char>(c))) piece = static_cast<char>(c);
-    else if (c >= U'А' && c <= U'Я') piece = latinOf[c - U'А'];
-    else if (c >= U'а' && c <= U'я') piece = latinOf[c - U'а'];
-    else if (c == U'Ё' || c == U'ё') piece = latinOf[32];
-    else piece = "_";
+    const std::string piece = latinForm(c);
     // Leading '_' are dropped and runs become one: " a  b" gives "A_B". An empty piece, as for ь,
     // adds nothing.
     for (char p : piece)
@@ -59,14 +67,13 @@
 }  // namespace
 
 std::string dos_name_for(const std::string& hostName) {
-  std::string name = hostName;
+  std::string_view name = hostName;
   size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  size_t first = name.find_first_not_of('.');
-  name = first == std::string::npos ? "" : name.substr(first);
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   size_t dot = name.find_last_of('.');
   std::string base = latinPart(name.substr(0, dot), 8);
-  std::string ext = dot == std::string::npos ? "" : latinPart(name.substr(dot + 1), 3);
+  std::string ext = dot == std::string_view::npos ? "" : latinPart(name.substr(dot + 1), 3);
   // An extension survives an empty base: "Ъ.txt" becomes "TEXT.TXT".
   if (base.empty()) base = "TEXT";
   return ext.empty() ? base : base + "." + ext;
